When Concat derives its one unknown input, it subtracts the known sizes from the output even if the table already knows that their sum is greater than the output. Report this contradiction as an inconsistency error, so that an impossible size does not spread through the model.

With exactly one unknown input, the code sets `result[axis]` to the output's size minus `*sum`, the sum of the known inputs along the concatenation axis. It never asks the table how the two sizes relate. If the table holds a greater-than relation from the sum to the output, the difference stands for a negative size, yet it is still registered and used as the dimension of the unknown input. When every input is known, the output has to equal the sum, and stating such an equality against a greater-than relation is documented to throw `InconsistentSymbolicDimensionNotEqual`. The same contradiction should not pass silently just because one input is missing.

I put the subtraction into a small helper that first calls `hasGreaterThanRelation` with the sum and the output, in that order. If the relation is known, it throws the same message with the arguments in the documented order: greater, lesser, lesser. Stating a new relation between the output and the sum would also expose the conflict, but it would leave an additional constraint in the table on every successful call. It would also need a decision on whether the missing input may have size zero. A query avoids both.

Take an output `N` and one known input `M`, in a table that knows `M` is greater than `N`. The present code gives the unknown input the size `N` minus `M`. The new code throws with the texts `M`, `N` and `N`. For an output `n` with known inputs 2 and 3 and no such relation, both versions give the simplified form of `n-5`. The table compares sizes by id and not by value, so an output of 3 with a known input of 5 is still subtracted unless that relation has been stated.

The check precedes the subtraction, so a rejected call does not register the difference. The documentation of `ComputeInput` already says that it can throw what `addEqual` throws, so callers get no new kind of error. A test should pin down the message and its three arguments, that `resultId` is unchanged after the error, and that the opposite relation, with `N` greater than `M`, still yields the difference.

@@ -47,6 +47,18 @@
         }
     }
     return sum;
+}
+
+/// Size that the known inputs leave of the output along the axis. If the table knows that they are
+/// greater than the output, throws the error that stating their equality would give.
+SymbolicDims remainingSize(const SymbolicDimsTable* table, const SymbolicDims& output,
+                           const SymbolicDims& known) {
+    if (table->hasGreaterThanRelation(known.getId(), output.getId())) {
+        const std::string outputText = output.toString();
+        throwError(dimensions::InconsistentSymbolicDimensionNotEqual(known.toString(), outputText,
+                                                                     outputText));
+    }
+    return output - known;
 }
 
 } // namespace
@@ -103,7 +115,9 @@
         if (unknowns == 1) {
             // The single unknown input gets the output size minus the known sizes along the axis.
             // For example, output n with known inputs 2 and 3 gives the simplified form of n-5.
-            result[axis] = (SymbolicDims(table, output[axis]) - *sum).getId();
+            // Known sizes that are greater than the output are an error, since the size would be
+            // negative. Sizes without such a relation in the table are subtracted unchecked.
+            result[axis] = remainingSize(table, SymbolicDims(table, output[axis]), *sum).getId();
         } else {
             // With every input known, the output size along the axis must equal their sum. If no
             // input has the axis, nothing is recorded.
